The dictation session tests check typical input but leave several boundary inputs unchecked:

- a release with no audio recorded
- a release position that comes with the key press, whether inside the audio or past its end
- an empty block
- a block that fills the buffer exactly
- bad values in the first and last sample of a block
- a recording made up entirely of NaN samples
- a length in seconds too large to convert

A regression in any of these could mark the wrong release or lose audio unnoticed. Please pin down the behaviour the session already promises for them, without weakening existing checks.

The session takes three kinds of raw input: lengths in seconds from the configuration, blocks of samples from the microphone, and a release that may carry a position. The present cases cover the middle of each range well and the edges unevenly. Since the behaviour at those edges is already promised by the session's interface, this is purely a matter of tests, and no production code has to move.

The conversion table for `seconds_to_samples` already has NaN, positive infinity, zero and -1.0. It lacks negative infinity, and it lacks a finite input whose product is not finite. The contract speaks of the product: anything but a positive finite product gives 0. A version that only checked the seconds themselves would pass every present row and still convert an infinite value to an integer, which is undefined behaviour in C++.

For that reason I add the largest double. Multiplied by 16000 it overflows to infinity, so the expected count is 0. I also add 0.0001 s, which is 1.6 samples and must give 1. The present 0.00001 s row gives 0.16 and expects 0, a result that rounding to nearest would also produce. The new row separates truncation from rounding, because rounding would give 2.

The too-short table starts at 0.25 s, so the smallest recording it tries still holds 4000 samples. A user who taps the key releases before any sample has arrived, and then the release mark sits at position 0. That is the value most easily confused with having no mark at all, so I add a 0.0 row that expects too short. It fits the table as it is, because the expected length is computed from the row's seconds and comes out as 0.

The larger gap is the optional position that `should_stop` accepts. It says how far into the audio the key press lies, however late the samples were counted, and the release is at most that many samples in. In other words, the mark is the smaller of that position and the sample count. I want a table for this, because the interesting values sit on both sides of the recording's end.

Each row feeds 1 s of loud audio, which is 16000 samples. A position of 12000 must give a mark at 12000, while 16001 must give 16000. The largest 64-bit value must give 16000 as well, which guards against arithmetic that adds to the position before comparing it. Position 0 must stay 0 and not be read as an absent argument. The row without a position fixes the ordinary result of 16000 next to the others.

The same table calls `should_stop` a second time with 8000 and expects the mark to stay where it was. The release is marked on the first call, so a later and smaller position must not pull it back. The row that starts at 0 matters here too: an implementation that took position 0 to mean unmarked would move it to 8000 on the second call.

A correct mark is of little use if `finish` measures the length some other way, so one more test follows the position through to the result. With 16000 samples fed and a release at 4000, the sample count alone would make this a valid 1 s recording. Measured up to the release it is 4000 / 16000, or 0.25 s, and the default minimum is 0.3 s. The test expects the too-short error with 0.25 seconds, the cancelled flag set and no call to the recognizer. I keep this separate from the too-short table because there the expected length is derived from the audio fed before the release, and here the two differ on purpose.

For non-finite samples, the present test spoils indices 5, 100 and 200, all well inside the block. A loop that starts or ends one element off would pass it. Setting the first sample to NaN and the last to infinity closes that hole, and the comparison with `expected` stays exact. The comment that counts three bad values has to say five, otherwise it becomes false.

A device that delivers nothing but NaN is a different situation from a few bad values. After the replacement such a recording is digital silence, so it belongs with the quiet case, where nothing was heard and the result is an empty success. I add it as a row in the table of empty and unrecognised results, with 32000 samples, which is 2 s, the same length as the quiet row. I keep the reply empty there, because the row is about the audio and not about how invented text is treated.

An empty block is legal for a `std::span` parameter, and an audio callback may well hand one over. I feed one before any audio and one between two halves of a 1 s recording. The count must be 0 after the first and 16000 at the end, and the session must not be stopped. Comparing the recognizer's samples with the source audio then shows that nothing was inserted or lost at the join, which a count alone would not prove.

The capacity also deserves its exact boundary. With `max_seconds` at 1.0 the buffer holds 16000 samples, so 0.8 s followed by 0.2 s is 12800 plus 3200 and fits without a cut. I expect all 16000 samples to be kept and `stop_due` to change from false to true, since a full buffer is one of its rules. `stop_due` only reads the state, so there must still be no release mark. One further sample must leave the count at 16000.

In that test I assert `stop_due` and not `stopped`. The interface says plainly that a full buffer makes the stop due, but it does not say whether the block that fills it exactly also sets the stopped state at once. Asserting the latter would pin an implementation detail. Similarly, I leave out a zero or NaN `max_seconds`, because what a session without any buffer should do is a design question and not something these tests should settle.

I considered one large test that feeds every odd input in a row, but a failure there would not say which input broke. Extending the tables where a row fits, and adding small tests where the setup differs, keeps each failure readable, and the new tables print the case name as the neighbouring ones do. None of the new expectations depends on real time or on thread order: the clock stays still, and the recordings are too short for a phrase to be cut, because a phrase needs at least 3 s of speech by default.

@@ -95,11 +95,14 @@
 }
 
 // 0.3 s is 4800 samples and 600 s is 9 600 000. 0.00001 s is 0.16 samples, which truncates to 0.
-// NaN, infinity, zero and negatives all give 0.
+// NaN, infinity, zero and negatives all give 0. 0.0001 s is 1.6 samples, which truncates to 1 where
+// rounding would give 2. The largest double is finite, but its product with 16000 is not, so it
+// gives 0 too.
 TEST(SecondsToSamples, TruncatesAndRejectsNonPositive) {
     const std::pair<double, std::uint64_t> cases[] = {
         {600.0, 9'600'000}, {0.3, 4800}, {0.00001, 0}, {0.0, 0}, {-1.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0},
+        {0.0001, 1}, {-std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::max(), 0},
     };
     for (const auto& [seconds, samples] : cases) EXPECT_EQ(seconds_to_samples(seconds), samples) << seconds;
 }
@@ -149,8 +152,8 @@
         bool too_short;
     };
     // The cases straddle 0.3 s: 0.2999 s is 4798.4 samples, truncated to 4798, which is still
-    // below 4800.
-    const Case cases[] = {{0.25, true}, {0.2999, true}, {0.3, false}};
+    // below 4800. At 0.0 s the release comes before any sample, so its mark is at position 0.
+    const Case cases[] = {{0.0, true}, {0.25, true}, {0.2999, true}, {0.3, false}};
     for (const auto& c : cases) {
         Rig rig;
         auto session = rig.start();
@@ -221,14 +224,40 @@
     block[200] = -std::numeric_limits<float>::infinity();
     // NaN, +infinity and −infinity must all become 0 in what the recognizer receives.
     expected[5] = expected[100] = expected[200] = 0.0f;
+    // The first and the last sample of the block are replaced as well.
+    block.front() = std::numeric_limits<float>::quiet_NaN();
+    block.back() = std::numeric_limits<float>::infinity();
+    expected.front() = expected.back() = 0.0f;
     session.feed(block);
     // The result itself is not checked; the call only makes finish run.
     ASSERT_TRUE(release_and_finish(std::move(session)) || true);
     const auto calls = rig.recognizer->calls();
     // One second of steady speech has no pause to cut at. The single call at finish carries all
-    // 16000 samples, with the three bad values zeroed.
+    // 16000 samples, with the five bad values zeroed.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].samples, expected);
+}
+
+TEST(Session, AnEmptyBlockChangesNothing) {
+    Rig rig;
+    rig.recognizer->push_text("Short dictation.");
+    auto session = rig.start();
+    session.feed({});
+    EXPECT_EQ(session.sample_count(), 0u);
+    // The second empty block falls between the two halves of the recording.
+    const auto audio = loud(1.0);
+    session.feed(std::span<const float>(audio).first(8000));
+    session.feed({});
+    session.feed(std::span<const float>(audio).subspan(8000));
+    EXPECT_EQ(session.sample_count(), audio.size());
+    EXPECT_FALSE(session.stopped());
+    auto result = release_and_finish(std::move(session));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "Short dictation.");
+    // The halves reach the recognizer joined without a gap.
+    const auto calls = rig.recognizer->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samples, audio);
 }
 
 TEST(Session, ABlockBeyondTheCapacityIsCutAndStopsTheDictation) {
@@ -245,6 +274,70 @@
     EXPECT_TRUE(session.stopped());
     session.feed(loud(0.5));
     EXPECT_EQ(session.sample_count(), 16000u);
+}
+
+TEST(Session, ABlockThatFillsTheCapacityExactlyIsKeptWhole) {
+    Rig rig;
+    DictationConfig config = default_config();
+    config.max_seconds = 1.0;
+    // 0.8 s and 0.2 s are 12800 and 3200 samples, together exactly the capacity of 16000.
+    auto session = rig.start(config);
+    session.feed(loud(0.8));
+    EXPECT_FALSE(session.stop_due());
+    session.feed(loud(0.2));
+    EXPECT_EQ(session.sample_count(), 16000u);
+    // A full buffer makes the stop due without marking a release.
+    EXPECT_TRUE(session.stop_due());
+    EXPECT_FALSE(session.release_mark());
+    const float one_more[] = {0.1f};
+    session.feed(one_more);
+    EXPECT_EQ(session.sample_count(), 16000u);
+    EXPECT_TRUE(session.stop_due());
+}
+
+// The press can lie before the samples counted so far, but the mark never lies past them.
+TEST(Session, ThePressedPositionIsLimitedToTheRecordedAudio) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> pressed;
+        std::uint64_t position;
+    };
+    // Every recording is 1 s long, which is 16000 samples.
+    const Case cases[] = {
+        {"no pressed position", std::nullopt, 16000},
+        {"before the first sample", 0, 0},
+        {"inside the recording", 12000, 12000},
+        {"at the end", 16000, 16000},
+        {"one sample past the end", 16001, 16000},
+        {"far past the end", std::numeric_limits<std::uint64_t>::max(), 16000},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        auto session = rig.start();
+        feed_all(session, loud(1.0));
+        session.should_stop(c.pressed);
+        const auto mark = session.release_mark();
+        ASSERT_TRUE(mark) << c.name;
+        EXPECT_EQ(mark->position, c.position) << c.name;
+        // A later call with another position does not move the mark, not even one at 0.
+        session.should_stop(8000);
+        EXPECT_EQ(session.release_mark()->position, c.position) << c.name;
+    }
+}
+
+TEST(Session, APressEarlyInTheAudioMakesTheRecordingTooShort) {
+    Rig rig;
+    auto session = rig.start();
+    // 16000 samples are recorded, but the release lies 4000 samples in, at 0.25 s.
+    feed_all(session, loud(1.0));
+    session.should_stop(4000);
+    auto shared = session.shared();
+    auto result = finish(std::move(session));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DictationError::Kind::TooShort);
+    EXPECT_DOUBLE_EQ(result.error().seconds, 0.25);
+    EXPECT_TRUE(shared->cancelled);
+    EXPECT_EQ(rig.recognizer->call_count(), 0u);
 }
 
 TEST(Session, TailRules) {
@@ -345,6 +438,9 @@
     // count as empty. Blank or punctuation-only text from audio with speech is NotRecognized.
     const Case cases[] = {
         {"only quiet", quiet(2.0), no_detector, "", false},
+        // 2 s of NaN become zeros, which is silence as well.
+        {"only non-finite samples", std::vector<float>(32000, std::numeric_limits<float>::quiet_NaN()),
+         no_detector, "", false},
         {"detector heard nothing", short_speech, no_speech, "Thank you.", false},
         {"speech but blank text", short_speech, no_detector, "   ", true},
         {"speech but only punctuation", short_speech, no_detector, "… ? !", true},
